The tests for the text a device card shows do not cover a device whose very first advertised name is empty. Such a device must read "Unnamed device" with its own number, not a blank title, and must take a real name as soon as one arrives.

The label is what the user reads on a card, so a blank one is a visible fault. The header of BluetoothFinderReading says that an advertised name may be present but empty, and Device documents its name as the last non-empty one. The two together mean that an empty first name has to leave the numbered placeholder in place.

In the existing case, the first reading carries std::nullopt and the label is "Unnamed device 2". The empty QString only arrives after "Pulse" is already stored. That order proves that an empty name does not erase a good one, but it says nothing about an empty name reaching a device that has none. If Device stored whatever name came first, an empty one would give the label "", and these checks would still pass. The step from placeholder to name is also loosely held: right after the "Pulse" reading only name() is compared, not label().

I prefer a separate test for the empty first name. Putting another reading into the existing sequence would shift its seconds and its samples, and the expected median of -80 depends on those. The existing sequence gets just one more label check, directly after "Pulse" is heard, because that adds no reading. I build the expected placeholder from the device number and run the new test for numbers 1 and 3, so a label with a fixed number cannot pass.

For device 3, an empty name at second 0 must leave name() without a value and give "Unnamed device 3". The reading "Pulse" at second 1 must then change the label to "Pulse". Both results follow from the documented behaviour of Device, so I expect no change outside the tests. The strengths in the new test are arbitrary, since it checks only the text.

@@ -127,6 +127,8 @@
     EXPECT_EQ(device.label(english), QStringLiteral("Unnamed device 2"));
     device.update(readingOf(QStringLiteral("Pulse"), Kind::generic, -60), 1);
     EXPECT_EQ(device.name(), QStringLiteral("Pulse"));
+    // The label gives up the placeholder with the very reading that brings the name.
+    EXPECT_EQ(device.label(english), QStringLiteral("Pulse"));
     // Neither an empty nor an absent name may erase "Pulse", and a generic kind does not replace
     // heartRate. With these two the samples sort to -90, -85, -80, -60, whose upper middle is -80.
     device.update(readingOf(QString(), Kind::generic, -90), 2);
@@ -143,5 +145,22 @@
     EXPECT_EQ(device.kind(), Kind::audio);
 }
 
+TEST(BluetoothFinderDevice, AnEmptyFirstNameLeavesTheNumberedPlaceholder)
+{
+    // An advertisement may carry a name that is empty. Heard before any real name, it must not
+    // leave the card with a blank title.
+    using Kind = BluetoothFinderDeviceKind;
+    const AppLocalizations english = englishLocalizations();
+    for (const int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        Device device(QStringLiteral("AA:BB"), number);
+        device.update(readingOf(QString(), Kind::generic, -70), 0);
+        EXPECT_FALSE(device.name());
+        EXPECT_EQ(device.label(english), QStringLiteral("Unnamed device %1").arg(number));
+        device.update(readingOf(QStringLiteral("Pulse"), Kind::generic, -70), 1);
+        EXPECT_EQ(device.label(english), QStringLiteral("Pulse"));
+    }
+}
+
 } // namespace
 } // namespace velk::test
